The resistance range bar shows coloured bands and a marker but no figures, so an engineer cannot tell how many ohms the marker stands at. A reading beyond either end also puts the marker at that end, exactly like a reading at the limit itself.

Give the bar an ohm scale above its bands, with ticks and readable round numbers that neither run into each other nor lie half under the marker. Where the space above the bands is too small, leave out the numbers or the whole scale. When a marker is drawn for an off-scale reading, show which way the reading lies. Bands and marker keep their places.

DrawRangeBar works out a minimum and a maximum in ohms with RangeBarScale and maps values to columns through the lambda p, which adds LogPosition to rect.left(). After the bands it draws the marker at p(resistance). Neither minimum nor maximum is turned into anything a person can read. Someone looking at the bar sees which band the marker stands in, but not whether that means 600 ohms or 6000.

The logarithmic mapping makes this worse than it would be on a linear bar. Equal distances stand for equal ratios, so the eye cannot interpolate between two band edges even if it knows their values. A logarithmic bar needs ticks at round values more than a linear one does.

The second weakness is the one the present comment admits: a resistance off the scale puts the marker at the nearest end. The tests pin that behaviour in LogPosition, where on a scale from 475 to 2100 that is 300 wide, both 2100 and 30001 give 300. The two readings therefore paint the same picture, although one is at the limit and the other is far beyond it. The diagnostics tab passes the measured ohms straight in with a picture as marker, so an open loop probably ends up in this case.

LogPosition has to keep holding values to the scale, because the bands depend on it and the tests expect it. So the off-scale information has to come from comparing resistance with minimum and maximum before the mapping loses it. OffScaleOf does that with strict comparisons, so a reading equal to either limit counts as on the scale. That matches what the position says, since such a reading really belongs at the end.

For the ticks I take every whole multiple of a power of ten, from 1 to 9 times, that lies between minimum and maximum. The multiples 1, 2 and 5 get a longer tick and are the candidates for a number. That is the usual division of a logarithmic axis, and it adapts to any configuration without a table. Printing the range limits instead would give crooked numbers, and 2749 and 2850 from the comment above DrawRangeBar would sit almost on top of each other.

On the 475 to 2100 scale with rect.left() at 0, the ticks fall at 500, 600, 700, 800, 900, 1000 and 2000. The tick for 500 lands at column 10, the one for 1000 at column 150 and the one for 2000 at column 290. The present lines paint no number at any of them. The new lines put "500", "1k" and "2k" there, provided the texts are narrow enough for their places. Values from 1000 upwards are shortened with a k because every multiple of 1, 2 or 5 in that region is a whole number of thousands, so nothing is lost.

Numbers can collide on a narrow bar, so each one placed claims its columns plus a small gap, and a later one that would touch a claimed stretch is left out while its tick stays. Going from left to right would let an arbitrary leftmost number win. I therefore go through the multiples in the order 1, 2, 5 and then the rest, so the powers of ten get their place first. Drawing order does not matter for the ticks themselves.

The marker is painted at rect.top(), which is the same strip the numbers need. Since it is drawn last, it would cover part of a number, and a half-hidden "20k" can be read as "2". Moving the marker would change what the tab shows today, so the marker claims its columns before the scale is drawn. The cost is that a number disappears while the marker stands over it, but the marker's neighbours still give the reading its context.

For an off-scale reading I draw a small solid triangle beside the marker, on the inner side, with its tip towards the end that the reading lies beyond. Outside the marker it could fall beyond the rectangle, because the marker is centred on the end and half of it already hangs over. Take 30001 on the same scale with a 16 pixel marker. The marker covers columns 292 to 307, and the triangle takes columns 285 to 289 with its tip at 289. For 2100 the marker stands in the same columns without a triangle, so the two pictures now differ. The triangle's columns are claimed together with the marker's.

The arrow belongs to the marker, so a call with a null marker gets none. Such a call shows no reading at all, and an arrow on its own would have nothing to refer to. The tests draw the bar with 1000 ohms and no marker, and for them only the scale above the bands is new.

Vertical room is the other limit. The upper edge of the bands is top, and the scale uses only rows above it, so the band pixels remain as they are. If even the long ticks would rise past rect.top(), DrawOhmScale returns without drawing. If the ticks fit but the digits do not, judged by the font's cap height, the ticks appear without numbers. I use the cap height rather than the full font height because digits have no descenders, and the full height would refuse numbers that fit well.

Two numeric edges need care. A value equal to maximum maps to rect.left() plus the full width, which is one column past rect.right(), so the tick column is held to rect.right(). And a scale whose minimum is zero, or whose maximum does not exceed its minimum, has no meaningful positions, so no ticks are drawn for it. The tick counter has 64 bits, so multiplying by ten cannot wrap around near the 32-bit limit and keep the loop alive.

The helpers go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. DrawOhmScale takes the list of claimed stretches by value, since it adds its own numbers to it and the caller still needs the marker's entry for the arrow afterwards. The comments about the bar and about the off-scale marker have to say what is now drawn, otherwise the latter would suggest that nothing marks such a reading.

A test should render a bar into an image and check for a dark tick just above the bands at the column that LogPosition gives for a round value. It should also compare a reading at maximum with one above it, using a marker, and expect different images, and expect the triangle on the opposite side for a reading below minimum. A rectangle with hardly any space above the bands should show nothing there. Exact glyph pixels should not be pinned, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * bar of named resistance ranges on a logarithmic scale. Each has a function that turns a value
  * into a pixel position, and bands, ticks and marker all go through it, so they stay aligned. The
  * bar takes its ranges from InputRangeTable and its names and colours from a table here, both
- * searched up to an entry of 255.
+ * searched up to an entry of 255. An ohm scale stands above the bar; its numbers give way to the
+ * marker and to each other.
  */
 #include "winvyn/views/DiagnosticsGraphs.h"
 
@@ -11,9 +12,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,115 @@
 int TextHeightOfM(const QPainter& canvas)
 {
     return QFontMetrics(canvas.font()).height();
+}
+
+// Sizes of the ohm scale and of the off-scale arrow, in pixels.
+constexpr int longTick = 4;
+constexpr int shortTick = 2;
+constexpr int labelGap = 3;
+constexpr int arrowGap = 2;
+constexpr int arrowWidth = 5;
+
+// A stretch of pixel columns; right is the first column after it.
+struct T_Span
+{
+    int left;
+    int right;
+};
+
+enum class T_OffScale
+{
+    No,
+    Below,
+    Above
+};
+
+// A value equal to either limit is still on the scale.
+T_OffScale OffScaleOf(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum)
+{
+    if (value < minimum)
+        return T_OffScale::Below;
+    return value > maximum ? T_OffScale::Above : T_OffScale::No;
+}
+
+bool IsFree(const std::vector<T_Span>& taken, const T_Span& span)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const T_Span& other)
+                        { return span.left < other.right && other.left < span.right; });
+}
+
+// Gives 500 as "500" and 20000 as "20k"; from 1000 on it expects whole thousands.
+QString OhmText(std::uint32_t ohms)
+{
+    if (ohms < 1000)
+        return QString::number(ohms);
+    return QString::number(ohms / 1000) + QLatin1Char('k');
+}
+
+// The columns of a marker centred on x, widened by those of its arrow when the value is off the
+// scale. The arrow stands on the inner side, since the marker already hangs over the end.
+T_Span MarkerSpan(int x, const QPixmap& marker, T_OffScale offScale)
+{
+    const int left = x - marker.width() / 2;
+    T_Span span{left, left + marker.width()};
+    if (offScale == T_OffScale::Below)
+        span.right += arrowGap + arrowWidth;
+    else if (offScale == T_OffScale::Above)
+        span.left -= arrowGap + arrowWidth;
+    return span;
+}
+
+// A solid triangle at the inner end of a MarkerSpan, its tip towards the end that the value lies
+// beyond. It is built from columns that grow by a pixel up and down, starting at the tip.
+void DrawOffScaleArrow(QPainter& canvas, const T_Span& span, int middle, T_OffScale offScale)
+{
+    if (offScale == T_OffScale::No)
+        return;
+    for (int i = 0; i < arrowWidth; ++i)
+    {
+        const int x =
+            offScale == T_OffScale::Below ? span.right - arrowWidth + i : span.left + arrowWidth - 1 - i;
+        canvas.drawLine(x, middle - i, x, middle + i);
+    }
+}
+
+// Draws ticks at 1 to 9 times each power of ten, and numbers at 1, 2 and 5 times, all above
+// bandTop. A number is left out when it would leave the rectangle or touch a taken stretch.
+void DrawOhmScale(QPainter& canvas, const QRect& rect, int bandTop, std::uint32_t minimum,
+                  std::uint32_t maximum, std::vector<T_Span> taken)
+{
+    // LogPosition gives 0 for every value on such a scale, and a low rectangle has no room.
+    if (minimum == 0 || maximum <= minimum || bandTop - longTick < rect.top())
+        return;
+    const int width = rect.right() + 1 - rect.left();
+    const QFontMetrics metrics(canvas.font());
+    const int baseline = bandTop - longTick - 1;
+    const bool labelsFit = baseline - metrics.capHeight() >= rect.top();
+    // The powers of ten come first, so that they win where numbers compete for room.
+    for (const int factor : {1, 2, 5, 3, 4, 6, 7, 8, 9})
+    {
+        const bool labelled = factor == 1 || factor == 2 || factor == 5;
+        // 64 bits keep the multiplication from wrapping round near the 32-bit limit.
+        for (std::uint64_t v = std::uint64_t(factor); v <= maximum; v *= 10)
+        {
+            if (v < minimum)
+                continue;
+            const std::uint32_t ohms = std::uint32_t(v);
+            // The maximum itself maps to the column just after the rectangle.
+            const int x = std::min(rect.left() + LogPosition(width, ohms, minimum, maximum), rect.right());
+            canvas.drawLine(x, bandTop - (labelled ? longTick : shortTick), x, bandTop - 1);
+            if (!labelled || !labelsFit)
+                continue;
+            const QString text = OhmText(ohms);
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = x - textWidth / 2;
+            const T_Span span{left, left + textWidth};
+            if (span.left < rect.left() || span.right > rect.right() + 1 || !IsFree(taken, span))
+                continue;
+            canvas.drawText(QPoint(span.left, baseline), text);
+            taken.push_back({span.left - labelGap, span.right + labelGap});
+        }
+    }
 }
 } // namespace
 
@@ -146,7 +258,7 @@
 
 // A gap between two ranges is split at half height: the upper half takes the colour of the range
 // before it, the lower half that of the range after it. For configuration 3, 2749 to 2850 is blue
-// above and green below.
+// above and green below. The ohm scale uses what the rectangle leaves free above the bands.
 void DrawRangeBar(QPainter& canvas, const QRect& rect, std::uint8_t config, std::uint32_t resistance,
                   const QPixmap* marker)
 {
@@ -164,6 +276,7 @@
     std::uint32_t minimum = 0;
     std::uint32_t maximum = 0;
     RangeBarScale(*row, minimum, maximum);
+    const T_OffScale offScale = OffScaleOf(resistance, minimum, maximum);
     const auto p = [&](std::uint32_t v) { return rect.left() + LogPosition(width, v, minimum, maximum); };
     // LogPosition holds values to the scale, so a span lying wholly beyond one end shrinks to
     // nothing and is skipped.
@@ -193,9 +306,18 @@
         if (i + 1 < 7 && row->ranges[i + 1].state != 255 && range.high < row->ranges[i + 1].low)
             fill(p(range.high), top, p(row->ranges[i + 1].low), mid, colour);
     }
+    // A number half under the marker could be misread, so the marker and its arrow claim their
+    // columns before the scale is drawn.
+    std::vector<T_Span> taken;
+    if (marker)
+        taken.push_back(MarkerSpan(p(resistance), *marker, offScale));
+    DrawOhmScale(canvas, rect, top, minimum, maximum, taken);
     // Drawn last to lie on top of the bands; a resistance off the scale puts it at the nearest
-    // end.
+    // end, with an arrow to tell it from a resistance at that end.
     if (marker)
+    {
         canvas.drawPixmap(p(resistance) - marker->width() / 2, rect.top(), *marker);
+        DrawOffScaleArrow(canvas, taken.front(), rect.top() + marker->height() / 2, offScale);
+    }
     canvas.restore();
 }
